The folder picker's sidebar should follow drives reliably while the picker is open. When neither `/run/media/$USER` nor `/run/media` exists yet, nothing notices them being created, so the first drive plugged in may never show up. A drive that arrives while the watches are being set again can be missed too. In addition, each change in a watched folder rebuilds the sidebar, even when the drives are the same, and the highlighted row is lost. Newly mounted drives should appear, and the highlight should survive as long as its folder is still listed.

The sidebar offers the home folder and the drives under a few removable roots, and a `QFileSystemWatcher` is meant to keep that list current while the picker is open. The present `watch()` drops every watched directory, takes the roots that exist from `removableRoots()`, and then handles each missing candidate by adding the folder directly above it. That folder is only added when it is itself a directory and is not `/`. The handler for `directoryChanged` calls `refresh()` and then `watch()`.

The first weakness is that the search for something to watch stops one level up. Take `USER=demo` on a machine where `/run`, `/media` and `/mnt` exist, but `/run/media` and `/media/demo` do not. For `/run/media/demo` the code computes `/run/media`, finds that it is not a directory, and adds nothing. For `/media/demo` it computes `/media`, which is already in `paths`. The watched folders are therefore `/media` and `/mnt`.

When the system then creates `/run/media`, `/run/media/demo` and a folder for the drive, none of this happens inside a watched folder. The drive stays out of the sidebar unless something unrelated changes in `/media` or `/mnt`. This is an ordinary situation, because `/run` is usually emptied at boot and the folder below it probably appears only with the first mount. The first drive of a session is thus the one most likely to be missed.

The remedy is to climb from a missing candidate until an existing directory or the root is reached. In the example above, `/run/media/demo` leads to `/run/media` and then to `/run`, which exists, so the watched folders become `/media`, `/mnt` and `/run`. I keep the present rule that `/` itself is not watched: if only the root is left, the candidate contributes nothing. Roots that do exist keep the exact spelling that `removableRoots()` returns, so `watchedFolders()` still contains them as it does today.

The second weakness is one of order. Both the constructor and the handler list the drives first and set the watches second. A drive folder created after `urls()` has run, but before `addPaths()` has taken effect, is neither in the list nor signalled. The re-arming makes this gap wider, since `removePaths()` also discards the watches that would have caught it.

Reversing the order closes that gap without any new state. If the watches are set first, a folder that arrives before the listing is found by the listing, and a folder that arrives later produces a signal. I could instead keep the watches that are still valid and add only the new ones. However, setting all of them again has a benefit of its own: if a filesystem has been mounted over a watched folder, the next signal moves the watch to the directory now at that path. With the right order, the simple approach is also the safe one.

A smaller race remains inside `watch()` itself. Suppose `/run/media` has just appeared and is chosen as the nearest folder for `/run/media/demo`. If `demo` is created before the watch on `/run/media` is in place, nobody reports it. For this reason I compare the folders to watch with a fresh computation after setting the watches, and repeat if they differ. Every further round requires that the set of existing folders has really changed, so in practice the loop ends after one or two rounds.

Watching `/run` has a price, because services create and remove entries there all the time. The present handler calls `refresh()` for every notification, and `refresh()` passes the whole list to `setSidebarUrls()`, which probably removes all rows and inserts them again. With `/run` watched this would happen more often and for no reason. The handler should therefore compare `urls()` with `picker->sidebarUrls()` and rebuild only when they differ. This also helps today's watched folders, where a plain file or a hidden folder created in `/mnt` causes a rebuild although the list is the same.

I put that comparison in the handler and not in `refresh()`. `ExportWithOptionsDialog` calls `refresh()` itself, and an explicit call should go on setting the list unconditionally. One consequence of the comparison is that a drive folder removed and recreated under the same path before the handler runs leaves the sidebar untouched. That is acceptable, because the row still stands for the same path.

When the list really changes, the rows have to be rebuilt, and the highlight must be carried across. The sidebar holds one row per URL, which `decorate()` already relies on, so the selected row's number gives its URL through `sidebarUrls()`. After the rebuild I look that URL up again and select its new row. For example, with home, `/mnt/a` and `/mnt/c` listed and `/mnt/c` highlighted in row 2, the arrival of `/mnt/b` can move it to row 3, and the highlight follows. If the highlighted drive has been unmounted, the lookup gives -1 and nothing is selected.

Comparing URLs is better here than calling `samePath()`, which ignores case. Two drives mounted as `Data` and `data` are different folders, and the highlight must not move from one to the other. I also select the row without making it current. Qt's sidebar probably treats a change of the current row as a request to go to that folder, and a background update must not navigate. For the same reason the view's signals are blocked during the rebuild, since removing the current row is also such a change. `QSignalBlocker` accepts a null pointer, so a picker whose sidebar cannot be found needs no separate branch for it.

To read the selection, `refresh()` needs the same view that `decorate()` searches for. The search is a heuristic of several conditions: not the list named `listView`, as many rows as URLs, and one row that stands for the home folder. A second copy of it would soon drift apart from the first. I therefore let the search stand on its own as a file-local function that returns the view or null, and `decorate()` only styles what it gets. `decorate()` still returns false when no view is found, which `KWFolderDialog` checks, and the icon size, item sizes and delegate stay as they are.

Because `refresh()` runs earlier in the file than the search is defined, the function needs a declaration in the first anonymous namespace. The header can stay as it is, as neither the public functions nor the members change. The constructor's call to `refresh()` is harmless as well: if the picker's initial sidebar cannot be recognised, there is no highlight to restore and the URLs are set as before.

Tests should pin down the parts that do not depend on mounting a real drive. Every entry of `removableRoots()` should appear in `watchedFolders()`, and `/` should not. With a row selected in the sidebar of a non-native picker, a call to `refresh()` should leave the same URL selected and the picker's directory unchanged. The climb from `/run/media/demo` to `/run` and the order of events during a mount depend on system folders, so they still have to be checked by hand on a machine where `/run/media` is absent.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -17,6 +19,22 @@
     const QString user = qEnvironmentVariable("USER");
     return {QStringLiteral("/run/media/%1").arg(user), QStringLiteral("/media/%1").arg(user),
             QStringLiteral("/media"), QStringLiteral("/mnt")};
+}
+
+// The roots that exist and, for each missing one, the nearest folder above it
+// that does: there the first step of its return is seen. Never "/" itself.
+QStringList foldersToWatch()
+{
+    QStringList folders = FolderSidebar::removableRoots();
+    for (const QString &candidate : candidates()) {
+        QString folder = QDir::cleanPath(candidate);
+        while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+        if (QFileInfo(candidate).isDir() || QDir(folder).isRoot() || folders.contains(folder))
+            continue;
+        folders << folder;
+    }
+    return folders;
 }
 
 void appendIfExists(QList<QUrl> &list, const QString &path)
@@ -30,12 +48,15 @@
         list << url;
 }
 
+// The picker's sidebar view, null when it could not be told apart.
+QListView *sidebarView(QFileDialog *picker);
+
 } // namespace
 
 FolderSidebar::FolderSidebar(QFileDialog *picker) : QObject(picker), picker(picker)
 {
+    watch();
     refresh();
-    watch();
 }
 
 QStringList FolderSidebar::removableRoots()
@@ -62,7 +83,20 @@
 
 void FolderSidebar::refresh()
 {
+    QListView *view = sidebarView(picker);
+    const QModelIndexList selected = view ? view->selectionModel()->selectedIndexes() : QModelIndexList();
+    const QUrl marked = selected.isEmpty() ? QUrl() : picker->sidebarUrls().value(selected.first().row());
+
+    // All rows are set again: the view keeps quiet meanwhile, so that the
+    // loss of its current row does not pass for a click.
+    const QSignalBlocker quiet(view);
     picker->setSidebarUrls(urls());
+    if (marked.isEmpty())
+        return;
+    // Selected, not made current: the picker stays in its folder.
+    const int row = picker->sidebarUrls().indexOf(marked);
+    if (row >= 0)
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 void FolderSidebar::watch()
@@ -71,27 +105,27 @@
         watcher = new QFileSystemWatcher(this);
         // A watched folder that goes (the last drive of a user unmounted
         // takes /run/media/<user> with it) is dropped by the watcher: every
-        // change watches the roots again, and the folder above a missing
-        // one, so that it is seen when it comes back.
+        // change watches the roots again, and the nearest folder above a
+        // missing one, so that it is seen when it comes back.
         connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-            refresh();
+            // Watch, then list: a drive that comes in between is listed, a
+            // later one is signalled.
             watch();
+            if (urls() != picker->sidebarUrls())
+                refresh();
         });
     }
-    const QStringList watched = watcher->directories();
-    if (!watched.isEmpty())
-        watcher->removePaths(watched);
-
-    QStringList paths = removableRoots();
-    for (const QString &candidate : candidates()) {
-        if (QFileInfo(candidate).isDir())
-            continue;
-        const QString above = QFileInfo(QDir::cleanPath(candidate)).absolutePath();
-        if (above != QLatin1String("/") && QFileInfo(above).isDir() && !paths.contains(above))
-            paths << above;
-    }
-    if (!paths.isEmpty())
-        watcher->addPaths(paths);
+    // A root may come while the watches are being set: go on until the
+    // folders to watch are the ones just watched.
+    QStringList folders;
+    do {
+        folders = foldersToWatch();
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        if (!folders.isEmpty())
+            watcher->addPaths(folders);
+    } while (foldersToWatch() != folders);
 }
 
 QStringList FolderSidebar::watchedFolders() const
@@ -122,7 +156,9 @@
            == 0;
 }
 
-bool FolderSidebar::decorate()
+namespace {
+
+QListView *sidebarView(QFileDialog *picker)
 {
     const QString home = QDir::homePath();
     const int urlCount = picker->sidebarUrls().size();
@@ -134,18 +170,27 @@
             continue;
         bool hasHome = false;
         for (int row = 0; row < model->rowCount() && !hasHome; ++row) {
-            const QString path = rowPath(model->index(row, 0));
-            hasHome = !path.isEmpty() && samePath(path, home);
+            const QString path = FolderSidebar::rowPath(model->index(row, 0));
+            hasHome = !path.isEmpty() && FolderSidebar::samePath(path, home);
         }
-        if (!hasHome)
-            continue;
-        QStyle *style = QApplication::style();
-        view->setIconSize(QSize(18, 18));
-        view->setUniformItemSizes(true);
-        view->setItemDelegate(new HomeSidebarDelegate(view, QFileInfo(home).absoluteFilePath(),
-                                                      style->standardIcon(QStyle::SP_DirHomeIcon),
-                                                      style->standardIcon(QStyle::SP_DirIcon)));
-        return true;
+        if (hasHome)
+            return view;
     }
-    return false;
+    return nullptr;
 }
+
+} // namespace
+
+bool FolderSidebar::decorate()
+{
+    QListView *view = sidebarView(picker);
+    if (!view)
+        return false;
+    QStyle *style = QApplication::style();
+    view->setIconSize(QSize(18, 18));
+    view->setUniformItemSizes(true);
+    view->setItemDelegate(new HomeSidebarDelegate(view, QFileInfo(QDir::homePath()).absoluteFilePath(),
+                                                  style->standardIcon(QStyle::SP_DirHomeIcon),
+                                                  style->standardIcon(QStyle::SP_DirIcon)));
+    return true;
+}
